A cancelled inspection often does not end as cancelled. If the stop was requested before it began, an ungranted or linked path is still refused for that reason. Without a batch's pass over the processes, the inspection also reads its own in full first. A stop that arrives as the walk finishes still yields a snapshot or a size. Separately, the time spent on that pass counts against the walk's time limit, so a small folder can be told to shrink. Cancellation should be answered around these steps with the usual cancel sentence, and the limit should time the walk alone.

The function `inspect` takes a `std::stop_token`, but its only use of it today is to move it into the `WalkContext`. Nothing in `inspect` itself calls `stop_requested()`. Cancellation therefore depends entirely on `walkTree`, and whatever happens before or after the walk proceeds as though nobody had cancelled.

The first consequence is a misleading refusal. Suppose the stop has already been requested and the location is not inside a granted root. Under the present lines, `GrantedPaths::shared().contains(item)` is false and the result is `sentences::accessMissing`, which tells the user about a fault of the item. With the stop asked about first, the same call returns `sentences::reviewCancelled`. For a granted path the final answer is probably that sentence already, because the walk should notice the stop, but it arrives only after the path checks and the root stamp.

The second consequence is wasted work. When `inUse` is null, `inspect` calls `FilesInUse::read()`, which goes over every process the user may read. A cancelled inspection pays for that whole pass before the walk gets a chance to refuse. `FilesInUse::read` takes no stop token, so I cannot interrupt it from here. What I can do is ask before it starts, which avoids the pass, and ask again when it returns, which avoids setting up a walk that is no longer wanted. Plan making and the build scan hand in a pass of their own, so this matters to callers that rely on the default argument.

The third consequence is at the other end. If the stop arrives after the walk has visited its last entry, `walkTree` returns no failure, the root is stamped again, and the caller gets a complete snapshot from a cancelled review. For `inspectAndMeasure`, take a walk with `entriesSeen` of 11, a `sizeEntryLimit` of 10 and `allocated` of 4096. Today a stop at that moment still gives no failure and a size of 4096. With a check straight after the walk, `inspect` returns the cancel refusal, and the existing `!inspection` branch turns it into a failure with size -1.

The timing problem sits in the same stretch of code. `startUptime` is read before the root stamp and before the process pass, and it goes into the context as the start of the walk's time limit. `WalkContext` allows 20 seconds by default. If the clock reads 1000 seconds at the start and the pass takes 3 seconds, the walk begins at 1003 but is timed from 1000, so it has 17 seconds left. When it runs out, the refusal is presumably `sentences::inspectionLimit`, which advises reviewing a smaller folder, although the folder did not use up those 3 seconds. Reading the uptime after the pass gives 1003 as the start and leaves the walk its full 20 seconds.

To get that order I have to settle `inUse` before building the context. `ownPass` stays a local of `inspect`, outside the `if`, because the context still points to it throughout the walk. The root stamp stays ahead of the pass. A change to the root while the processes are being read therefore still makes the second stamp differ from the first. The cutoff does not move either, since it comes from `start`, which the caller supplies and which is independent of `startUptime`.

I considered raising the time limit instead, but that would loosen it for every walk and still charge the pass to the folder. Reading the pass before the root stamp would also fix the timing, but a missing item would then cost a whole pass before its stamp failed. I also considered one wrapper that replaces any outcome with the cancel refusal once a stop is requested. It would discard genuine refusals that the walk had already found, and it would still need a check inside to skip the pass. A small helper asked at the few points where it matters is more direct.

The helper, `cancelled`, returns an optional `InspectionFailure`, so each check reads like the `mountBoundaryReason` and `walkTree` checks already in `inspect`. The last check needs some care: `stop` has been moved into the context by then, so it has to ask `context.stop`. Asking the moved-from parameter would compile and never report a stop.

`recheckTree` passes an empty token, for which `stop_requested()` is always false. None of the new checks can refuse a recheck, and its comment that a recheck cannot be cancelled once begun remains true. I extend that comment so the next reader does not have to work it out. A recheck can still gain from the later uptime if it is given no pass, although the cleanup execution does hand one in.

Callers will notice two things. A cancelled inspection may now return the cancel refusal where it used to return a path refusal, a snapshot or a size. An inspection that reads its own pass may also take longer in total, since the pass no longer uses up the walk's limit. Both follow from what is wanted, and neither alters the verdict of an uncancelled inspection that stays within its limit.

Tests should pin an already requested stop on an ungranted path, expecting `reviewCancelled` from both `inspectTree` and `inspectAndMeasure`, with size -1 from the latter. An uncancelled call on the same path should still give `accessMissing`. A `recheckTree` of an unchanged item should still return true. The timing is harder to pin, because `SettableClock` does not move by itself during the pass. The stop that lands just after the walk is likewise a race, so I would check those two by reading the order of the code rather than with a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Inspects one item for three uses: a review that keeps every entry, a recheck against an earlier
  * snapshot, and a scan that keeps only a verdict and a size. All three go through `inspect`, which
- * checks the path, stamps the root, walks the tree and stamps the root again. Results beyond the
- * snapshot come back in the caller's WalkContext, which is read once the walk has succeeded.
+ * checks the path, stamps the root, reads the processes if it was handed no pass over them, walks
+ * the tree and stamps the root again. A requested stop is answered around these steps too, not only
+ * inside the walk, and the walk's time limit covers the walk alone. Results beyond the snapshot come
+ * back in the caller's WalkContext, which is read once the walk has succeeded.
  */
 #include "cleanup/inspection.h"
 
@@ -14,7 +16,9 @@
 namespace orvane {
 
 // The context keeps the address of `clock`, so the clock must outlive the walk. The cutoff counts
-// back from `start`, not from now, so an earlier start gives an earlier cutoff.
+// back from `start`, not from now, so an earlier start gives an earlier cutoff. The walk's time limit
+// counts from `startUptime`, so that is best read right before the walk: slow work done in between
+// would be charged to the folder.
 WalkContext makeWalkContext(const std::string& item, const FileStamp& rootStamp, WallTime start,
                             std::chrono::nanoseconds startUptime, const Clock& clock, std::stop_token stop) {
   WalkContext context;
@@ -35,10 +39,21 @@
 
 namespace {
 
-// The inspection, leaving its walk's context (with the allocated bytes it read) in `context`.
+// The refusal of a cancelled inspection; nothing as long as no stop is requested. An empty token
+// never gives one.
+std::optional<InspectionFailure> cancelled(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return std::nullopt;
+  return InspectionFailure{std::string(sentences::reviewCancelled)};
+}
+
+// The inspection, leaving its walk's context (with the allocated bytes it read) in `context`. When it
+// is refused before the walk, `context` stays as the caller made it.
 Inspection inspect(const std::string& location, const Clock& clock, std::stop_token stop, WallTime start,
                    const FilesInUse* inUse, WalkContext& context, bool recordEntries = true,
                    const TreeSnapshot* expected = nullptr) {
+  // Asked before the path checks, so that a cancelled review is not blamed on the item.
+  if (auto refusal = cancelled(stop)) return *refusal;
+
   const std::string item = standardized(location);
   if (!GrantedPaths::shared().contains(item)) return InspectionFailure{std::string(sentences::accessMissing)};
   // A path that resolves to anything but itself passes through a link somewhere, so the walk would
@@ -46,21 +61,33 @@
   if (resolved(item) != item) return InspectionFailure{std::string(sentences::throughLink)};
   if (auto beyond = mountBoundaryReason(item)) return InspectionFailure{*beyond};
 
-  const auto startUptime = clock.uptime();
   auto rootStamp = FileStamp::read(item);
   if (!rootStamp) return rootStamp.error();
 
+  // Declared outside the `if` because the context keeps a pointer to it for the whole walk. That
+  // pointer ends with this function, so callers read only results from the context.
+  std::optional<FilesInUse> ownPass;
+  if (!inUse) {
+    // The pass goes over every process and cannot be interrupted, so the stop is asked about on
+    // both sides of it.
+    if (auto refusal = cancelled(stop)) return *refusal;
+    inUse = &ownPass.emplace(FilesInUse::read());
+    if (auto refusal = cancelled(stop)) return *refusal;
+  }
+
+  // Read only now, so that the time the pass took does not count against the walk's limit, whose
+  // refusal asks for a smaller folder.
+  const auto startUptime = clock.uptime();
   context = makeWalkContext(item, rootStamp.value(), start, startUptime, clock, std::move(stop));
   context.recordEntries = recordEntries;
   context.expected = expected;
-  // Declared outside the `if` because the context keeps a pointer to it for the whole walk. That
-  // pointer ends with this function, so callers read only results from the context.
-  std::optional<FilesInUse> ownPass;
-  if (!inUse) inUse = &ownPass.emplace(FilesInUse::read());
   context.inUse = inUse;
   // A scan inspects its findings side by side, a thread each.
   if (!recordEntries) context.threads = 1;
   if (auto failure = walkTree(item, 0, context)) return *failure;
+  // A stop that came too late for the walk to meet it still cancels the inspection. The token was
+  // moved into the context, so it is asked there.
+  if (auto refusal = cancelled(context.stop)) return *refusal;
 
   // Adding or removing a direct child during the walk alters the root's times, so a differing
   // second stamp voids the snapshot. A change deeper down does not show here.
@@ -78,7 +105,8 @@
   return inspect(location, clock, std::move(stop), start, inUse, context);
 }
 
-// The empty stop token means a recheck cannot be cancelled once begun.
+// The empty stop token means a recheck cannot be cancelled once begun: neither the walk nor the
+// checks around it ever find a stop requested.
 Result<bool, InspectionFailure> recheckTree(const std::string& location, const Clock& clock, WallTime start,
                                             const FilesInUse* inUse, const TreeSnapshot& reviewed) {
   WalkContext context;
@@ -98,6 +126,7 @@
                                      std::size_t sizeEntryLimit, const FilesInUse* inUse) {
   WalkContext context;
   auto inspection = inspect(location, clock, std::move(stop), clock.now(), inUse, context, /*recordEntries=*/false);
+  // A scan cancelled just after its walk ends here too: its size is dropped, though it was read whole.
   if (!inspection) return {inspection.error(), -1};
   // The size walk counts the entries below the item and gives up past its limit.
   return {std::nullopt, context.entriesSeen - 1 <= sizeEntryLimit ? context.allocated : -1};
